The tests for deleting a monthly customer cover only a plain deletion by name and one failed deletion, and after that failure they check the customer and the installments but not the plates. Nothing checks a deletion that carries what a window read earlier. We want tests showing that such a deletion goes ahead while the customer's rows are unchanged, and is refused, with nothing deleted, once another station has altered or removed them. We also want a failure in any of the three files to leave the customer, installments and plates intact, because a half-deleted customer corrupts the register.

The removal test sets up Bruno and Carla, calls `MonthlyRegister::remove("BRUNO")`, and then compares six separate counts. That pins the simple case well: Bruno's customer row, both installments and both plates go, and Carla keeps one of each. The call passes a name and nothing else, so the second argument of `remove`, the `RecordRead`, keeps its empty default.

That second argument is the one that matters when two stations work on the same files. The register's contract is that `remove` throws `ChangedElsewhere` and deletes nothing when the read no longer matches what the files hold of the customer. An implementation that ignored the argument would satisfy every check in the removal test as it stands. That is the main gap I want to close.

The second gap is in the failure test. After the expected `DbError` it checks that `customers("Bruno")` is 1 and that `installments("Bruno")` is 1, but it says nothing about plates. The register promises one commit across three files, so the useful assertion is that all three counts are unchanged, whichever file refuses the deletion.

Several tests now need the same starting point and the same three counts, so I put both into `DueDateListTest`. `addRegistered` writes a customer, one open and one paid installment, and the plates it is given. `stored` returns the customer, installment and plate counts as one `QList<qint64>`. I keep them in this class and not in `DueDateFixture`, because only the removal tests here need them, and the fixture stays a set of plain single-table operations.

Plates are an argument of `addRegistered` and not a fixed pair. The present test gives each customer different plates in that table, and I do not want to find out whether a repeated plate is accepted there. Bruno therefore keeps ABC1234 and DEF5678, and Carla keeps GHI9012.

With the helpers, the existing removal test becomes shorter without losing a check. Today Bruno's three counts are each compared with 0 and Carla's three with 1. In the new form, `stored("Bruno")` must be `{0, 0, 0}` and `stored("Carla")` must be `{1, 2, 1}`. Carla's ledger count is 2 because she now has a paid installment as well, so the test also shows that another customer's paid row survives.

The first new test covers the permitted case. It takes the read from `MonthlyRegister::load("Bruno")`, changes the fee of Carla to 200, and then removes Bruno with that read. The deletion has to succeed, since a check that looked at whole tables would refuse it for no good reason. In a shared register, such a false refusal would bother operators all day.

The same test then calls `remove` a second time with the same read. Bruno's rows are gone by now, so this is what a station meets when another one deleted the customer first. I catch `ChangedElsewhere` and check that `deleted()` is true, because the message to the operator depends on that distinction. `EXPECT_THROW` alone would only confirm the type, so a `try` block with `FAIL()` after the call is the better fit here.

The refusal test goes through four changes, and each one starts with a fresh read. The fee changes in CADA.mdb, the open installment becomes paid in mensa2.MDB, a plate changes from ABC1234 to abc1234 in PLACA.MDB, and a further plate JKL3456 is inserted there. Together they touch each of the three files and cover both an altered row and a new one. The plate that differs only in letter case matters because names are matched without regard to case, while the comparison with the read is meant to be exact.

For the first change, the counts before the attempted removal are `{1, 2, 2}`. If the read were ignored, they would become `{0, 0, 0}` and no exception would arrive, and the present checks would not notice. The new test requires the exception and the counts `{1, 2, 2}` again. After the inserted plate the expected counts are `{1, 2, 3}`. I take the counts after each change and before the attempt, so the loop does not need a hand-written expectation per case.

Each change also asserts that `exec` altered exactly one row. Without that, a mistyped condition would leave the data as it was, and the missing exception would look like a fault in the register. I use `ASSERT_EQ` there, since continuing makes no sense: the removal would then go through, and the following cases would have no Bruno to work on. At the end, a removal with a newly loaded read must succeed, which shows that a refusal does not block the customer for good.

For failures I considered dropping a table in each file. A dropped table can no longer be counted, however, so the test could never check all three files, and it could not go on to the next one either. A `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)` makes SQLite refuse the deletion while the rows stay readable. The trigger can then be dropped before the next file's turn. The existing failure test stays as it is, because an unusable table is a different failure from a refused row.

The trigger test does not assume an order of deletion. Whichever table `remove` probably handles first, placing the trigger on CADA, PLACA and cada in turn means that at least one round fails after another file's rows were already deleted. Each round expects `DbError` and `{1, 2, 2}`, and once the last trigger is gone the removal must work and give `{0, 0, 0}`. That last step proves that the triggers caused the failures. I do not assert the kind of `DbError`, because these tests are about what remains stored.

`RecordRead` and `ChangedElsewhere` are now named directly, so I include `data/RecordRead.h` and do not rely on another header to bring it in. The opening comment also has to say that the tests cover when a removal is refused. No program code changes, since the documented behaviour is already what these tests expect. If one of them fails, I would look for the fault in the register first and not loosen the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks which customers and installments the due date lists return, in which order and with which
- * text, and what removing a customer deletes. Each test fills the tables through the fixture,
- * calls the list or register functions directly and compares the rows or the remaining counts.
+ * text, what removing a customer deletes and when the removal is refused. Each test fills the
+ * tables through the fixture, calls the list or register functions directly and compares the rows
+ * or the remaining counts.
  * Days are passed in as arguments, so no window or dialog takes part.
  */
+#include "data/RecordRead.h"
 #include "monthly/DueDateFixture.h"
 #include "monthly/DueDateList.h"
 #include "monthly/MonthlyRegister.h"
@@ -25,7 +27,20 @@
     return out;
 }
 
-class DueDateListTest : public DueDateFixture {};
+class DueDateListTest : public DueDateFixture {
+  protected:
+    // A customer with these plates and two installments, the first open and the second paid.
+    void addRegistered(const QString& name, const QStringList& plateList) {
+        addCustomer(name, "05");
+        addInstallment(name, "2026-01-05", "150,00");
+        addInstallment(name, "2026-02-05", "150,00", "Pago");
+        for (const QString& plate : plateList) addPlate(name, plate);
+    }
+    // How many customer, installment and plate rows are stored under the name, in that order.
+    QList<qint64> stored(const QString& name) {
+        return {customers(name), installments(name), plates(name)};
+    }
+};
 
 TEST_F(DueDateListTest, CustomerRowsShowTheDashedPlateAndTheFeeAsAnAmount) {
     addCustomer("Bruno", "05", "ABC1234", "1234,5");
@@ -114,24 +129,63 @@
 }
 
 TEST_F(DueDateListTest, RemovingACustomerTakesItsLedgerAndPlatesAndNothingElse) {
-    addCustomer("Bruno", "05");
-    addCustomer("Carla", "05");
-    addInstallment("Bruno", "2026-01-05", "150,00");
-    addInstallment("Bruno", "2026-02-05", "150,00", "Pago");
-    addInstallment("Carla", "2026-01-05", "150,00");
-    addPlate("Bruno", "ABC1234");
-    addPlate("Bruno", "DEF5678");
-    addPlate("Carla", "GHI9012");
+    addRegistered("Bruno", {"ABC1234", "DEF5678"});
+    addRegistered("Carla", {"GHI9012"});
 
     // The capitals show that the name is matched without regard to case. Paid installments go as
     // well as open ones.
     MonthlyRegister::remove("BRUNO");
-    EXPECT_EQ(customers("Bruno"), 0);
-    EXPECT_EQ(installments("Bruno"), 0);
-    EXPECT_EQ(plates("Bruno"), 0);
-    EXPECT_EQ(customers("Carla"), 1);
-    EXPECT_EQ(installments("Carla"), 1);
-    EXPECT_EQ(plates("Carla"), 1);
+    EXPECT_EQ(stored("Bruno"), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(stored("Carla"), (QList<qint64>{1, 2, 1}));
+}
+
+TEST_F(DueDateListTest, RemovalGoesAheadWhileTheCustomerIsAsItWasRead) {
+    addRegistered("Bruno", {"ABC1234", "DEF5678"});
+    addRegistered("Carla", {"GHI9012"});
+    const RecordRead read = MonthlyRegister::load("Bruno").read;
+
+    // Carla's row changes after the read, which is no reason to refuse Bruno's removal.
+    ASSERT_EQ(exec("CADA.mdb", "UPDATE CADA SET a17 = '200' WHERE A1 = 'Carla'"), 1);
+    MonthlyRegister::remove("Bruno", read);
+    EXPECT_EQ(stored("Bruno"), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(stored("Carla"), (QList<qint64>{1, 2, 1}));
+
+    // A second removal from the same read finds the customer gone.
+    try {
+        MonthlyRegister::remove("Bruno", read);
+        FAIL() << "the removal of a customer already gone was not refused";
+    } catch (const ChangedElsewhere& e) {
+        EXPECT_TRUE(e.deleted());
+    }
+}
+
+TEST_F(DueDateListTest, RemovalIsRefusedOnceTheCustomerChangedSinceItWasRead) {
+    addRegistered("Bruno", {"ABC1234", "DEF5678"});
+
+    struct Change {
+        const char* file;
+        const char* sql;
+    };
+    // A row altered in each of the three files (the plate in letter case only), then a row added.
+    const Change changes[] = {
+        {"CADA.mdb", "UPDATE CADA SET a17 = '200' WHERE A1 = 'Bruno'"},
+        {"mensa2.MDB", "UPDATE cada SET status = 'Pago' WHERE status = 'Em aberto'"},
+        {"PLACA.MDB", "UPDATE PLACA SET A2 = 'abc1234' WHERE A2 = 'ABC1234'"},
+        {"PLACA.MDB", "INSERT INTO PLACA (A1, A2, A3) VALUES ('Bruno', 'JKL3456', 'GOL')"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.sql);
+        const RecordRead read = MonthlyRegister::load("Bruno").read;
+        ASSERT_EQ(exec(c.file, c.sql), 1);
+        const QList<qint64> before = stored("Bruno");
+        EXPECT_THROW(MonthlyRegister::remove("Bruno", read), ChangedElsewhere);
+        EXPECT_EQ(stored("Bruno"), before);
+    }
+    EXPECT_EQ(stored("Bruno"), (QList<qint64>{1, 2, 3}));
+
+    // Read again as it now is, the customer can be removed.
+    MonthlyRegister::remove("Bruno", MonthlyRegister::load("Bruno").read);
+    EXPECT_EQ(stored("Bruno"), (QList<qint64>{0, 0, 0}));
 }
 
 TEST_F(DueDateListTest, ARemovalThatFailsHalfwayLeavesEveryFileAsItWas) {
@@ -148,5 +202,30 @@
     EXPECT_EQ(installments("Bruno"), 1);
 }
 
+TEST_F(DueDateListTest, ADeletionRefusedInAnyOfTheThreeFilesLeavesAllOfThemAsTheyWere) {
+    addRegistered("Bruno", {"ABC1234", "DEF5678"});
+
+    struct Target {
+        const char* file;
+        const char* table;
+    };
+    const Target targets[] = {{"CADA.mdb", "CADA"}, {"PLACA.MDB", "PLACA"}, {"mensa2.MDB", "cada"}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.file);
+        // The trigger refuses the deletion but leaves the rows readable, so all three files can be
+        // counted afterwards.
+        Database::open(t.file).executeScript(QString("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                                 .arg(t.table));
+        EXPECT_THROW(MonthlyRegister::remove("Bruno"), DbError);
+        EXPECT_EQ(stored("Bruno"), (QList<qint64>{1, 2, 2}));
+        Database::open(t.file).executeScript("DROP TRIGGER refuse;");
+    }
+
+    // With the triggers gone the same removal succeeds.
+    MonthlyRegister::remove("Bruno");
+    EXPECT_EQ(stored("Bruno"), (QList<qint64>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zelvora
